PackOpen only takes the name of a pack file, so a pack nested inside another can be reached only by code that opens the outer pack and then calls PackOpenMember. Let PackOpen also accept a path such as "town.dat#3" for member 3 of town.dat, and "town.dat#3#0" for a pack one level deeper, so that anything holding just a name can open a nested pack. Existing files whose real name has that form must still open as files. Diagnostics should say which path is faulty, including an index the outer pack lacks. PackOpenMember must behave as before.

PackOpen hands its whole argument to PlatOpenDataRead. If that returns null, it prints "file not found" and gives up. Nothing in that path knows that a pack can hold other packs. PackOpenMember does know, but it needs an open PACKFILE and an index, and a caller that has only a string possesses neither. A bench, a tool or a settings entry that names its pack by string therefore stops at the outermost level.

The parsing itself needs nothing new. PackOpenMember already opens a stream on the member and runs ParsePack over it, with the member's offset as the base. What is missing is a way to write "that member of that file" as one name, plus a small amount of code that turns such a name into the calls that exist today. The work is therefore mostly about the name and the diagnostics.

For the syntax I use a '#' followed by a decimal index, repeated once per level. A slash would be a poor separator, because names given to the platform layer are relative paths with '/' between their parts. "town.dat/3" would then look like a file 3 in a folder called town.dat. A '#' with digits after it at the end of the name is unlikely to clash with a real file, and it reads naturally next to a file name.

Unlikely is not impossible, so the order of the attempts matters. PackOpen still tries the complete name as a file first, and only when that fails does it look for a member suffix. A data file that is really called "town.dat#3" opens exactly as it does now. Names such as "strings.dat" and "map0000.dat", which the benches pass, contain no '#', so they never reach the new branch at all.

SplitMember looks at the last '#', not the first. Splitting from the right lets the rest be resolved by calling PackOpen again on the shorter path, so deeper nesting needs no loop and no list of indices. For "town.dat#3#0" the split gives index 0 and the outer path "town.dat#3". That path splits again into index 3 and "town.dat", which is a file, and the members are then opened on the way back out.

The suffix has to be strict. A '#' with nothing after it, or with anything other than digits, is not a member suffix, and neither is one with nothing in front of it. In those cases SplitMember returns 0 and PackOpen prints the same "file not found" line with the same full name as today. So "notes#old.dat" and "town.dat#" give the same result under the new lines as under the present ones.

The index is built up in an int, so a long run of digits needs care. PACK_MAX_ENTRIES is 32767, which makes 32766 the highest index any pack can have. Once the number reaches 32767 it stops growing, and the largest value it can take is therefore 327669. That is far from overflow and still larger than any entry count, so an absurd index is simply reported as a member that does not exist.

Opening the nested pack is split into two helpers. OpenMember takes over the body of PackOpenMember and adds a label for diagnostics. OpenNested copies the path, cuts the copy at the outer length, opens that outer pack through PackOpen, checks the index, and calls OpenMember. It then closes the outer pack in either case. This is safe because the header promises that a member opened as a pack is independent of the pack it came from, and ParsePack gives it its own copy of the file name.

ParsePack is where the name and the label have to part. At present its single name parameter is both copied into the PACKFILE and printed in the diagnostics. A nested pack must keep the outer file's name, because that is the name under which its file is opened again later. If I passed "town.dat#3" as the only name, the pack would parse, but it would remember something that is not a file. So ParsePack receives the file to keep and, separately, the name to print.

Keeping the parameter called name for the printed text means that the calls and messages inside ParsePack stay as they are, and only the CopyName call switches to file. The cost is two adjacent const char* parameters that could be swapped by mistake. There are only two calls, though: PackOpen passes the same string twice, and OpenMember passes pack->name and then the label. I consider that acceptable, and the comment above the function says which is which.

Take a town.dat with 5 entries whose member 3 is a sound pack. Today PackOpen("town.dat#3") prints "pack town.dat#3: file not found" and returns null. With the new lines it returns a PACKFILE whose name is "town.dat" and whose base is the file offset of member 3, the same as opening town.dat and calling PackOpenMember with 3. If that member's offset table cannot be read, the line begins "pack town.dat#3:", so the reader is not sent to the outer table.

For "town.dat#9" on the same file, today's message is again "file not found", which would be misleading once such paths mean something. The new line is "pack town.dat#9: no such member, the pack around it has 5". If town.dat itself is missing, the inner PackOpen call reports "pack town.dat: file not found", and OpenNested returns null without a second line. That message names the shorter path instead of the full one, which is a visible change, but it points at the actual fault.

PackOpenMember keeps its behaviour for the callers that exist, such as the board loader and the voice code. It passes pack->name as the label, so its messages are the ones it prints now, and a bad index still returns null without printing. It does need an explicit null check, since it now reads pack->name before PackStreamOpen has had the chance to reject a null pack. I keep the new index message in OpenNested for the same reason: code that probes for an optional member should not start printing.

Tests should compare PackOpen("town.dat#3") with the PackOpenMember result on name, base, count and table, and then read a member through a stream to show that the file reopens after the outer pack is closed. Further cases are a two-level path, an index equal to the count, a very long index, a suffix that is empty or not numeric, and a real file with '#' and digits in its name. Whether the command-line tools pass their argument straight to PackOpen still has to be checked, but if they do, they gain nested paths without any change.

@@ -17,6 +17,25 @@
     char* copy = (char*)MemAlloc(n);
     if (copy) memcpy(copy, name, n);
     return copy;
+}
+
+// Stands before each member index of a pack path: "town.dat#3" is member 3 of town.dat, and
+// "town.dat#3#0" is member 0 of the pack which that member holds.
+const char PACK_PATH_MARK = '#';
+
+// Splits the last member off a pack path: sets its index and returns the length of the path
+// before the mark. 0 when the path does not end in a mark and digits, or starts with that mark.
+size_t SplitMember(const char* path, int* index) {
+    const char* mark = strrchr(path, PACK_PATH_MARK);
+    if (!mark || !mark[1]) return 0;
+    int n = 0;
+    for (const char* p = mark + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        // From PACK_MAX_ENTRIES on, the index is past the end of any pack and need not grow.
+        if (n < (int)PACK_MAX_ENTRIES) n = n * 10 + (*p - '0');
+    }
+    *index = n;
+    return (size_t)(mark - path);
 }
 
 // Reads the entry count: the word at 0, or the header's count when that word is 0. Sets the
@@ -70,8 +89,10 @@
     return true;
 }
 
-// Parses a pack of `size` bytes into a new PACKFILE with base `base`; null on any fault.
-PACKFILE* ParsePack(READAT read, void* context, uint32_t size, uint32_t base, const char* name) {
+// Parses a pack of `size` bytes into a new PACKFILE with base `base`; null on any fault. The
+// PACKFILE keeps a copy of `file`, the file that holds the pack; diagnostics call it `name`.
+PACKFILE* ParsePack(READAT read, void* context, uint32_t size, uint32_t base, const char* file,
+                    const char* name) {
     uint32_t count = 0, tableAt = 0;
     if (!ReadCount(read, context, size, name, &count, &tableAt)) return nullptr;
     uint32_t tableBytes = 4 * (count + 1);
@@ -82,7 +103,7 @@
     PACKFILE* pack = (PACKFILE*)MemAlloc(sizeof(PACKFILE));
     uint8_t* offsets = (uint8_t*)MemAlloc(tableBytes);
     PACKENTRY* table = (PACKENTRY*)MemAlloc(sizeof(PACKENTRY) * (count ? count : 1));
-    char* copy = CopyName(name);
+    char* copy = CopyName(file);
     bool ok = pack && offsets && table && copy;
     if (ok && !read(context, tableAt, offsets, tableBytes)) {
         printf("pack %s: offset table cannot be read\n", name);
@@ -119,19 +140,52 @@
     *size = (uint32_t)end;
     return true;
 }
+
+// Opens member `index` of `pack` as a pack of its own; diagnostics call it `label`.
+PACKFILE* OpenMember(PACKFILE* pack, int index, const char* label) {
+    PACKSTREAM* s = PackStreamOpen(index, pack);
+    if (!s) return nullptr;
+    PACKFILE* member =
+        ParsePack(ReadStreamAt, s, s->entry.size, s->entry.offset, pack->name, label);
+    PackStreamClose(s);
+    return member;
+}
+
+// Opens the nested pack `path`: member `index` of the pack that the first `outerLength`
+// characters of the path name. The outer pack is open only meanwhile.
+PACKFILE* OpenNested(const char* path, size_t outerLength, int index) {
+    char* outerPath = CopyName(path);
+    if (!outerPath) return nullptr;
+    outerPath[outerLength] = 0;
+    PACKFILE* outer = PackOpen(outerPath);
+    MemFree(outerPath);
+    if (!outer) return nullptr; // PackOpen has said why
+    PACKFILE* member = nullptr;
+    if ((uint32_t)index < outer->count)
+        member = OpenMember(outer, index, path);
+    else
+        printf("pack %s: no such member, the pack around it has %u\n", path, outer->count);
+    PackClose(outer);
+    return member;
+}
 } // namespace
 
+// The name may also be a pack path (see PACK_PATH_MARK). A file that has the whole name comes
+// first, so a file with a mark in its own name can still be opened.
 PACKFILE* PackOpen(const char* name) {
     if (!name) return nullptr;
     FILE* f = PlatOpenDataRead(name);
     if (!f) {
+        int index = 0;
+        size_t outerLength = SplitMember(name, &index);
+        if (outerLength > 0) return OpenNested(name, outerLength, index);
         printf("pack %s: file not found\n", name);
         return nullptr;
     }
     uint32_t size = 0;
     PACKFILE* pack = nullptr;
     if (FileSize(f, &size))
-        pack = ParsePack(ReadFileAt, f, size, 0, name);
+        pack = ParsePack(ReadFileAt, f, size, 0, name, name);
     else
         printf("pack %s: size cannot be read\n", name);
     fclose(f);
@@ -139,11 +193,8 @@
 }
 
 PACKFILE* PackOpenMember(PACKFILE* pack, int index) {
-    PACKSTREAM* s = PackStreamOpen(index, pack);
-    if (!s) return nullptr;
-    PACKFILE* member = ParsePack(ReadStreamAt, s, s->entry.size, s->entry.offset, pack->name);
-    PackStreamClose(s);
-    return member;
+    if (!pack) return nullptr;
+    return OpenMember(pack, index, pack->name);
 }
 
 int PackIsCompressed(PACKFILE* pack) {
